The database tests read columns only where a value exists. Also check that reading a column that is not in the record, or reading after the last record of a recordset or cursor, raises DbError, so that a wrong value can never pass for data.

The cursor loop stops as soon as c.eof() is true, and c goes out of scope with the loop, so nothing reads the cursor once it is exhausted. Database.h documents that Recordset::field, by name and by position, throws DbError when there is no current record or no such column. That promise deserves a check of its own.

The position overload matters most. A Recordset takes the values of its records one after the other, so a careless position calculation would land on a neighbouring record instead of failing. Take two columns, Un and Deux, and the values 1, 2, 3, 4. On the first record, position 2 would give 3, which belongs to the second record. On the second record, fieldIndex of the unknown name Trois is -1, and that position would give 2, which belongs to the first. Both look like ordinary data, and the second is an easy slip for code that looks its columns up before a loop.

I build that Recordset directly from its names and values, because the constructor is public and the rule does not depend on SQL. The test can then run without a server, like the SqlTextTest case just above it. It also reads 3 at position 0 of the second record, which shows that the failures come from the position and not from a broken fixture. After the second record it expects eof() and a DbError both by position and by name.

The cursor has to come from the server, so I extend its existing case. Declaring c before the loop keeps it alive afterwards, and the list is still 1x, 2x. Today a cursor that handed back an empty Field after its last record would satisfy that case; with the extra check, reading Un there must throw DbError. The cursor then stays open until the end of the test, which is harmless since no statement follows it there.

@@ -37,6 +37,21 @@
     EXPECT_EQ(sqlRichText(uR"({\b "gras"} l'a)"_s), uR"("{\\b ""gras""} l'a")"_s);
 }
 
+// Without a server: the values of the records lie one after the other, so a position outside
+// the record could read its neighbour's value. It is an error, as is any read past the end.
+TEST(RecordsetTest, AReadOutsideTheRecordIsAnError) {
+    platform::Recordset rs(QStringList{u"Un"_s, u"Deux"_s}, QVector<QVariant>{1, 2, 3, 4});
+    EXPECT_THROW(rs.field(2), DbError); // not the first value of the next record
+    rs.moveNext();
+    EXPECT_EQ(rs.field(0).toInt(), 3);
+    EXPECT_THROW(rs.field(rs.fieldIndex(u"Trois"_s)), DbError); // not the last value of the one before
+    EXPECT_THROW(rs.field(u"Trois"_s), DbError);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.field(0), DbError);
+    EXPECT_THROW(rs.field(u"Un"_s), DbError);
+}
+
 // Plain text between apostrophes and rich text between double quotes come back as written.
 TEST_F(DatabaseTest, TextsSurviveTheServerByteForByte) {
     for (const QString& s : {u"l'été à Noël"_s, uR"(C:\temp\nouveau)"_s, uR"(se termine par \)"_s,
@@ -63,9 +78,11 @@
     EXPECT_EQ(db().open(u"SELECT b FROM (SELECT 1 a, 2 b UNION SELECT 1, 3) x GROUP BY a"_s).recordCount(),
               1);
     QStringList lu;
-    for (platform::Cursor c = db().openCursor(u"SELECT 1 AS Un UNION ALL SELECT 2"_s); !c.eof(); c.moveNext())
+    platform::Cursor c = db().openCursor(u"SELECT 1 AS Un UNION ALL SELECT 2"_s);
+    for (; !c.eof(); c.moveNext())
         lu << c.record().field(u"UN"_s).text() + text(u"SELECT 'x'"_s);
     EXPECT_EQ(lu, (QStringList{u"1x"_s, u"2x"_s}));
+    EXPECT_THROW(c.record().field(u"Un"_s), DbError); // no record left to read
 }
 
 // A name reads the first column spelt like it, in any case, however often the names repeat
